When an item's stored data ends early, loading can leave an item that contradicts itself. A weapon from an older file whose part stops before its motion keeps an ailment chance of 0 instead of the 20 such files imply. A weapon item whose data stops right after the type has no Weapon part, although code expects one. Loading short data over an item already in use mixes new fields with the old item's price, type and parts. The result should always have the parts its type calls for, the right ailment chance, and default values for whatever was not stored after the record header. Complete data must load and save as it does today.

The three symptoms share one cause: the load functions are written as if every read succeeds. BinaryReader raises EndOfData when a value runs past its data, and RomItem::readChunk treats a sub-record that ends early as usable, with defaults for the rest. So the state at the moment a read throws is a state the program may go on to use, and any work placed after a read that can throw is simply skipped.

In Weapon::load the work at risk is the ailment conversion. It runs after motion has been read, although it depends only on attribute, attrAttack and the file version. If the part stops after attrAttack, ReadString throws and the conversion never happens. Take a version 7 part with attribute 8, attrAttack 0 and no motion bytes: the present lines leave attrAttack at 0, so the weapon never inflicts its ailment. The same part with a motion gets 20.

Moving the condition up to just below the attrAttack read would fix that example but not a part that stops one field earlier. There attribute is known to be 8, no chance is stored, and the rule should still give 20. So I set attrAttack as soon as attribute is known: OLD_AILMENT_CHANCE for an ailment in an older file, 0 otherwise. Then I read the stored value and take it only when it is not 0.

For complete data this gives the same results as before. In a version 7 file, attribute 8 with 0 becomes 20, attribute 8 with 35 stays 35, and attribute 3 with 0 stays 0. In a version 8 file, attribute 8 with 0 stays 0, because the provisional value there is already 0. No try block is needed, and EndOfData still reaches whoever handles it today.

The second symptom is in Item::load. Each part is created at the moment it is read, since readPart makes the object and then reads its chunk. For most types that is enough, because the single part exists before anything can throw. A weapon has two parts, and the Weapon part is created only once the Equipable chunk has been read. If the data stops right after the type, reading the Equipable chunk's count throws, and the item is left with type WEAPON, a default equipable and a null weapon. Code that trusts the type and uses weapon would then probably dereference a null pointer.

I therefore separate creating the parts from reading them. Once the type is known, all the parts it calls for are created with their defaults, and only then are their chunks read in stored order. The same short input now gives a weapon item with both parts at their defaults. A local fix would be to create weapon just before readPart is called on equipable, but readPart would later replace that object, and the reason for the extra line would be easy to miss.

Creating parts separately means the choice by type is needed three times: to create, to read and to write. The load and save branches already repeat each other, and a third copy could drift from the other two. I put the choice in one small template in the anonymous namespace, visitParts, which hands each part the type calls for to a callable in stored order. save goes through it as well and still uses writePart, so a missing part is written with its defaults and the bytes do not change. The opening comment tells maintainers to change both load and save for a new type, so it has to be corrected too.

The third symptom concerns loading over an item in use. The old parts are dropped only after description, price, icon and type have been read. Suppose an accessory with price 500 and maxNum 5 is loaded from data that stops after the description. The present lines give it the new description but leave the price at 500, the type at ACCESSORY, the old equipable in place and maxNum at 5. With the defaults restored first, it has price 1, maxNum 99, type NO_EFFECT and no parts.

I restore those defaults before the first read, which covers a stop at any later field, model and maxNum included. The values come from a default-constructed Item rather than from literals, so 1 and 99 stay defined in the class alone. That object is a function-level static because constructing an Item draws a fresh GUID, and one per load would be wasteful. I leave guId and name out of the restore: they belong to the header, and RomItem::load decides what happens to them when the header itself is cut.

Some orderings must survive. The type has to be read before any part is created, and the Equipable chunk has to come before the Weapon chunk, because that is the stored layout. A type without parts must still lead straight to model. visitParts keeps the branch order that load and save have now, so nothing in the format moves. An old part still cannot survive a change of type, since all four pointers are cleared before anything is read.

Tests for the weapon part should use version 7 data with attribute 8 and cut it in two places: after attribute, and after an attrAttack of 0. Both should end with attrAttack 20. Running the same cuts with attribute 3, or with version 8, should give 0. A complete part with a chance of 35 should keep it, which guards against the provisional value overriding a stored one.

For the item, one test should stop the data right after type WEAPON, expect EndOfData from a direct call to load, and then check that equipable and weapon both exist. Another should load short data over a filled accessory and compare the remaining fields with those of a new Item. A save and load round trip for every ItemType, with the written bytes compared, would confirm that routing both directions through visitParts leaves complete records alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes item records, whose middle section depends on the item type. The common fields
  * and the type come first, then the parts that type calls for, then the model and the maximum
- * number. load and save choose the parts by the same branches, so a new type with a part needs
- * both changed. Each part keeps its own field order, and in two places load also converts values
- * as it reads them.
+ * number. load and save both find the parts through visitParts, so a new type with a part is added
+ * there. Each part keeps its own field order, and in two places load also converts values as it
+ * reads them. Data that ends early still leaves an item with the parts of its type, and with
+ * defaults for what was not stored.
  */
 #include "data/rom/Item.h"
 
@@ -21,6 +22,20 @@
 bool isEquipment(ItemType type) {
     return type == ItemType::WEAPON || type == ItemType::SHIELD || type == ItemType::HEAD ||
            type == ItemType::ARMOR || type == ItemType::ACCESSORY;
+}
+
+// Calls visit with each part (its unique_ptr, which may be null) that the item's type calls for,
+// in stored order. A type without parts gets no call.
+template <class Visit> void visitParts(Item& item, Visit visit) {
+    if (item.type == ItemType::EXPENDABLE) {
+        visit(item.expendable);
+    } else if (item.type == ItemType::EXPENDABLE_WITH_SKILL) {
+        visit(item.expendableWithSkill);
+    } else if (isEquipment(item.type)) {
+        visit(item.equipable);
+        // The Weapon part follows the Equipable part directly.
+        if (item.type == ItemType::WEAPON) visit(item.weapon);
+    }
 }
 
 } // namespace
@@ -95,13 +110,17 @@
     effect = r.ReadGuid();
     attack = r.ReadInt32();
     attribute = r.ReadInt32();
-    attrAttack = r.ReadInt32();
-    motion = r.ReadString();
     // Attributes above 6 are ailments, for which attrAttack is a chance. In an older file,
     // attribute 8 with 0 becomes 20, while attribute 3 with 0 stays 0, and a chance other than 0
     // is kept.
-    if (r.romVersion() <= RomVersion::WEAPON_AILMENT_CHANCE_STORED_AFTER && attribute > 6 && attrAttack == 0)
-        attrAttack = OLD_AILMENT_CHANCE;
+    const bool oldAilment =
+        r.romVersion() <= RomVersion::WEAPON_AILMENT_CHANCE_STORED_AFTER && attribute > 6;
+    // Set before the next reads, so that a part that ends at the chance or at the motion has the
+    // right value too.
+    attrAttack = oldAilment ? OLD_AILMENT_CHANCE : 0;
+    const std::int32_t storedAttack = r.ReadInt32();
+    if (storedAttack != 0) attrAttack = storedAttack;
+    motion = r.ReadString();
 }
 
 void Item::Weapon::save(BinaryWriter& w) {
@@ -113,27 +132,32 @@
 }
 
 void Item::load(BinaryReader& r) {
-    RomItem::load(r);
-    description = r.ReadString();
-    price = r.ReadInt32();
-    icon = Resource::IconRef(r);
-    type = readEnum<ItemType>(r);
-    // All parts are dropped first, so loading over an item of another type leaves none of its old
+    // Everything after the header starts from the defaults of a new item. When the data ends early,
+    // the fields not reached then hold those, and not what an item in use held before. Static,
+    // since each new Item draws a GUID.
+    static const Item defaults;
+    description = defaults.description;
+    price = defaults.price;
+    icon = defaults.icon;
+    type = defaults.type;
+    model = defaults.model;
+    maxNum = defaults.maxNum;
+    // All parts are dropped too, so loading over an item of another type leaves none of its old
     // parts behind. Code such as createEquipmentDescription tells items apart by which parts are
     // present.
     expendable.reset();
     expendableWithSkill.reset();
     equipable.reset();
     weapon.reset();
-    if (type == ItemType::EXPENDABLE) {
-        readPart(r, expendable);
-    } else if (type == ItemType::EXPENDABLE_WITH_SKILL) {
-        readPart(r, expendableWithSkill);
-    } else if (isEquipment(type)) {
-        readPart(r, equipable);
-        // The Weapon part follows the Equipable part directly; save keeps the same order.
-        if (type == ItemType::WEAPON) readPart(r, weapon);
-    }
+    RomItem::load(r);
+    description = r.ReadString();
+    price = r.ReadInt32();
+    icon = Resource::IconRef(r);
+    type = readEnum<ItemType>(r);
+    // All the type's parts are made before the first is read: a weapon whose data ends at its
+    // Equipable part still has a Weapon part.
+    visitParts(*this, []<class Part>(std::unique_ptr<Part>& part) { part = std::make_unique<Part>(); });
+    visitParts(*this, [&r](auto& part) { RomItem::readChunk(r, *part); });
     model = r.ReadGuid();
     maxNum = r.ReadInt32();
 }
@@ -146,14 +170,7 @@
     // The type must precede the parts, since load needs it to know which ones follow. It alone
     // decides what is written: a part that does not belong to the type is left out of the file.
     writeEnum(w, type);
-    if (type == ItemType::EXPENDABLE) {
-        writePart(w, expendable);
-    } else if (type == ItemType::EXPENDABLE_WITH_SKILL) {
-        writePart(w, expendableWithSkill);
-    } else if (isEquipment(type)) {
-        writePart(w, equipable);
-        if (type == ItemType::WEAPON) writePart(w, weapon);
-    }
+    visitParts(*this, [&w](const auto& part) { writePart(w, part); });
     w.WriteGuid(model);
     w.WriteInt32(maxNum);
 }
